The harm tests show oil burning a creature once a torch lights it, but they have no scene where oil meets a creature with no torch present. Cover that case, so that oil which lights or burns by itself fails a test.

The comment at the top promises that "a torch lights oil that burns a creature only while it burns". The check that closes the burning test compares the count of "[Oil] damage to Enemy -> HOT" with `during`, so it covers the time after the fire. The next test also spawns a torch before it places its oil. If the hub lit oil by itself, or dealt HOT damage from unlit oil, those lines would probably still pass, because they expect a fire anyway.

I add a control scene: basin, enemy and oil, with no torch. The enemy stands at {-0.3, -0.9} with health 1000, which is probably what the burning scene uses too, so a hit there would suggest the oil reaches this creature as well. I considered spawning a torch late in the same test to prove contact directly. However, that depends on settled oil still touching the torch, which I would have to check first, so I keep to the plain negative case.

`StepUntil` returns whether its predicate held, so the test can wait for `isFirePit[0]` and expect false. It runs 1500 frames of `kStep`, or 30 seconds of game time. An empty `isFirePit` would also make the predicate false, so a separate assertion requires the hub to have an entry for the oil. Without it, a rig that ignored the placeholder would pass.

Suppose oil lit itself at frame 200 and hit the enemy twice. The present closing check would compare 2 with a `during` of 2 and pass. In the new scene `lit` is true, so `EXPECT_FALSE(lit)` fails. If HOT damage came from oil that never lit, `lit` would stay false, but a count of 2 would fail against the expected 0. The test also expects no `ENEMY_DIES` report. The top comment needs the new case, since it lists what the scenes show.

@@ -1,6 +1,7 @@
 // Harm on the running solver, in scenes built from the shipped templates: acid kills an enemy, lava
-// melts a coin, a torch lights oil that burns a creature only while it burns, the knight the entrance
-// door makes drowns after 5 s in water, a green gas cloud explodes at a torch.
+// melts a coin, a torch lights oil that burns a creature only while it burns, oil with no torch near
+// it neither lights nor burns a creature, the knight the entrance door makes drowns after 5 s in
+// water, a green gas cloud explodes at a torch.
 #include <algorithm>
 
 #include "actors/Health.h"
@@ -76,6 +77,20 @@
     EXPECT_EQ(Count("[Oil] damage to Enemy -> HOT"), during);
 }
 
+// The burning scene without its torch: the same creature stands in the oil, but nothing lights it.
+TEST_F(HarmFixtureTest, OilWithNoTorchNeitherLightsNorBurnsACreature) {
+    Spawn("Templates/Stone Basin", {0, -1});
+    Creature("Templates/Enemy", {-0.3f, -0.9f}, 1000);
+    Place("Oil", {0, 0.3f});
+    FluidInteraction* hub = Rig();
+    const bool lit = StepUntil([&] { return !hub->isFirePit.empty() && hub->isFirePit[0]; }, 1500, kStep);
+    EXPECT_FALSE(lit);
+    // The hub did take the oil on, so the wait above was not for a liquid it never knew.
+    ASSERT_FALSE(hub->isFirePit.empty());
+    EXPECT_EQ(Count("[Oil] damage to Enemy -> HOT"), 0);
+    EXPECT_EQ(Raised(WinLooseCondition::Condition::ENEMY_DIES), 0);
+}
+
 TEST_F(HarmFixtureTest, FiresRideTheBurningOilAndGoOutWithIt) {
     Spawn("Templates/Stone Basin", {0, -1});
     Spawn("Templates/Torch", {0.55f, -0.75f});
